The tests of the printed page hardly show that the saved design is read from the saved curve. After saving, the box block test changes only the current design's box type, so a saved volume, tuning or port taken from the current design by mistake would still pass. The saved column's element figures are not pinned, nor are the design values that the page shares with the saved-curve window. Please cover these for the four box types, and confirm that a saved bandpass volume is left unscaled like a bass reflex one. Existing checks must stay.

The printed page has two columns that must never mix: one for the current design and one for the saved curve. The test that covers both saves a design and then sets `d.boxType` to another type, so that the saved column has to show the type from before. This catches a mix-up of the type, but every other field of the current design, apart from the volume of a closed box, still equals its saved copy when the page is built.

That makes the box test weaker than its comment suggests. The comment says that the current design changes after saving and that the saved column keeps the copy, yet only one field changes. If the code read the tuning of a saved bass reflex box from `boxTuning` instead of `savedTuning`, both would hold 40 and the saved column would still print "40 Hz". The test would pass with the defect in place.

The remedy is to make the two designs differ in every field that a column shows. I put this in a helper, `replaceCurrentDesign`, which gives the current design another element, another count, the opposite isobaric flag, another box type, and other volumes, tunings and ports. It writes no saved field. The same slip would then print "55 Hz" where "40 Hz" is expected, and the existing comparison of the box block would fail.

Another way would be to save into a second, empty design with the two-argument `saveCurve`. A wrong read would then usually give zero or an empty port, which also differs. I prefer to change the same design, because the present test already works that way, and because a plausible wrong number resembles the real mistake more closely than an empty design does. It also leaves the current column something sensible to show.

The helper has to keep the rule for the box type: a closed box becomes a bandpass box of type 2, and any other type becomes a closed box. This is the same choice that the test makes today, so the current and the saved column still need different box blocks or at least different types. For a saved bass reflex box the block kind is the same on both sides, which is exactly where different volumes and tunings matter most.

The general block needs a test of its own for the saved side. I save two isobaric pairs of Bas 200 elements, replace the current design and ask for both columns. The saved column must then read "Bas 200", "28,5 Hz", "62 liter", "0,35", "Sluten", "2" and "Ja", although the current design by then has a resonance of 33 Hz, an equivalent volume of 120 litres and a Q of 0.5. One check on the current column's model proves that the replacement really reached the page.

This test assumes that both columns use the same control names in the general block. The declaration of `PrintRow` describes the name as that of the value control on the page, and the box rows are already compared under the same names for both columns. It is therefore very probably true of the general rows too. If a name were missing, `at` would throw and the test would fail visibly rather than pass by accident.

Behind the texts lie the `DesignValues` that `currentDesignValues` and `savedDesignValues` return. The header says that the printed page and the saved-curve window read them alike, so a fault there reaches a window that no page test covers. I want them checked directly, as numbers and port lines, for each box type. The general test also compares the saved model, resonance, volume, Q, count and isobaric flag.

For the box fields I add `expectEveryBoxValues`, which checks only what the given type uses. A closed box uses its volume; a bass reflex box adds the port line and the tuning; both bandpass types use the two chamber volumes, the front port and the front tuning; type 2 adds the rear port and the rear tuning. The header does not promise what, say, the rear port holds for a bandpass box of type 1. I leave such fields out rather than fix an accident of the implementation.

The closed volume needs care. A saved closed box is kept 1.2 times larger, so 50 litres are stored as 60, and 60 × 0.83335 gives 50.001 rather than 50. The current design gives 50 directly. A tolerance of 0.01 accepts both, while a forgotten conversion would give about 60 and fail. The exact factor remains the business of the separate volume test, which compares with 50.001 to within 1e-9.

That separate test has a small gap as well. Its comment says that only the closed type is scaled, but it tries just the bass reflex type as the counterexample. The header states that the other types come back as saved, so a loop over `kBassReflexBox`, `kBandpass1Box` and `kBandpass2Box` can expect 60 each time. If bandpass volumes were scaled by mistake, the result would be 50.001 and the check would fail. The loop reports the type, since the three checks share one line.

The new parameterized test runs the same helper twice, once on the current values and once on the saved ones. A failure inside a shared function gives that function's line, which does not say which side was wrong. I therefore put a `SCOPED_TRACE` around each call. The `saved` flag is checked on both sides too, because it is the one field that tells the two readers of the values apart.

I considered putting the expected values into `BoxCase` next to the expected rows. Each case would then need a `DesignValues` in which some fields matter and others do not, plus a way to mark which is which. Since all cases are built by `everyBox` from one set of numbers, a function that branches on the type is shorter and keeps those numbers near the design that holds them.

The program itself does not change, and the existing expectations stay as they are. The box test only gets a harder starting point, and the bass reflex volume check moves into the loop with the same expected 60. The description at the top of the tests has to follow, because the parameterized suite will cover the design values as well as the box block. The number literals for float fields carry an `f`, so that 28.5 and 20.5 are compared in the type in which they are stored.

@@ -4,7 +4,8 @@
  * named rows. Every test first sets the decimal separator to a comma, so expected numbers read
  * "28,5". values() turns a block into a map by control name, so rows are compared by name and not
  * by order. A parameterized suite checks the box block of each of the four box types in the saved
- * column and through currentPrintColumn.
+ * column and through currentPrintColumn, and the DesignValues behind both columns. Tests of the
+ * saved side replace the current design after saving, so that a mix-up of the two shows.
  */
 #include "files/printpage.h"
 
@@ -34,6 +35,33 @@
         m[r.name] = r.value;
     }
     return m;
+}
+
+/// Gives the current design another element, box type, volumes, tunings and ports and leaves the
+/// saved curve alone. A saved value read from the current design by mistake then differs.
+void replaceCurrentDesign(Design& d) {
+    d.elemModel = "Annat element";
+    d.elemFs = 33;
+    d.elemVas = 120;
+    d.elemQts = 0.5f;
+    d.elemCount = 3;
+    d.isobaric = toFlag(!isSet(d.isobaric));
+    d.boxType = d.boxType == kClosedBox ? kBandpass2Box : kClosedBox;
+    d.boxVolume = 75;
+    d.boxTuning = 55;
+    d.rearVolume = 45;
+    d.rearTuning = 65;
+    d.frontVolume = 25;
+    d.frontTuning = 110;
+    d.portCount = 4;
+    d.portDiameter = 6;
+    d.portLength = 9;
+    d.frontPortCount = NumberOrText::number(3);
+    d.frontPortDiameter = NumberOrText::number(5);
+    d.frontPortLength = NumberOrText::number(7);
+    d.rearPortCount = NumberOrText::number(5);
+    d.rearPortDiameter = NumberOrText::number(4);
+    d.rearPortLength = NumberOrText::number(11);
 }
 
 TEST_F(PrintPageTest, NeitherChoiceGivesNoPage) {
@@ -59,6 +87,35 @@
     EXPECT_EQ(v.at("boxtype"), "Sluten");
     EXPECT_EQ(v.at("onetwo"), "2");
     EXPECT_EQ(v.at("pushpull"), "Ja");
+}
+
+TEST_F(PrintPageTest, GeneralBlockOfTheSavedDesign) {
+    Design d = testing::bas200();
+    d.isobaric = kTrue;
+    d.elemCount = 2;
+    saveCurve(d);
+    replaceCurrentDesign(d);
+
+    const auto page = printPageContent(d, {true, true}, "");
+    ASSERT_TRUE(page && page->current && page->saved);
+    EXPECT_EQ(values(page->current->general).at("model"), "Annat element");
+    const auto v = values(page->saved->general);
+    EXPECT_EQ(v.at("model"), "Bas 200");
+    EXPECT_EQ(v.at("resfreq"), "28,5 Hz");
+    EXPECT_EQ(v.at("eqvol"), "62 liter");
+    EXPECT_EQ(v.at("qval"), "0,35");
+    EXPECT_EQ(v.at("boxtype"), "Sluten");
+    EXPECT_EQ(v.at("onetwo"), "2");
+    EXPECT_EQ(v.at("pushpull"), "Ja");
+
+    // The same figures as numbers, as the saved-curve window reads them.
+    const DesignValues saved = savedDesignValues(d);
+    EXPECT_EQ(saved.model, "Bas 200");
+    EXPECT_EQ(saved.fs, 28.5f);
+    EXPECT_EQ(saved.vas, 62.0f);
+    EXPECT_EQ(saved.qts, 0.35f);
+    EXPECT_EQ(saved.elemCount, 2);
+    EXPECT_EQ(saved.isobaric, kTrue);
 }
 
 // box is the whole expected box block: since whole maps are compared, an extra or missing row
@@ -95,12 +152,34 @@
     return d;
 }
 
+/// Checks the values read from everyBox(boxType), but only the fields which that type uses.
+void expectEveryBoxValues(const DesignValues& v, int boxType) {
+    EXPECT_EQ(v.boxType, boxType);
+    if (boxType == kClosedBox || boxType == kBassReflexBox) {
+        // The tolerance is for the saved closed box, which comes back as 50.001.
+        EXPECT_NEAR(v.boxVolume, 50, 0.01);
+    } else {
+        EXPECT_EQ(v.rearVolume, 30.0f);
+        EXPECT_EQ(v.frontVolume, 20.5f);
+        EXPECT_EQ(v.frontPort, "1 st 8 x 3,5 cm");
+        EXPECT_EQ(v.frontTuning, 90.0f);
+    }
+    if (boxType == kBassReflexBox) {
+        EXPECT_EQ(v.port, "1 st 10 x 12,3 cm");
+        EXPECT_EQ(v.tuning, 40.0f);
+    }
+    if (boxType == kBandpass2Box) {
+        EXPECT_EQ(v.rearPort, "2 st 7,5 x 15 cm");
+        EXPECT_EQ(v.rearTuning, 35.0f);
+    }
+}
+
 TEST_P(PrintBoxBlockTest, CurrentAndSavedColumnShowTheBlockOfTheirType) {
     const BoxCase& c = GetParam();
     Design d = everyBox(c.boxType);
     saveCurve(d);
     // The current design changes after saving; the saved column keeps the copy.
-    d.boxType = c.boxType == kClosedBox ? kBandpass2Box : kClosedBox;
+    replaceCurrentDesign(d);
 
     const auto page = printPageContent(d, {true, true}, "");
     ASSERT_TRUE(page && page->current && page->saved);
@@ -116,6 +195,26 @@
     const PrintColumn current = currentPrintColumn(everyBox(c.boxType));
     EXPECT_EQ(current.boxBlock, c.block);
     EXPECT_EQ(values(current.box), c.box);
+}
+
+// The saved-curve window reads these values without the page, so they are checked directly.
+TEST_P(PrintBoxBlockTest, CurrentAndSavedValuesHoldWhatTheirTypeUses) {
+    const int boxType = GetParam().boxType;
+    Design d = everyBox(boxType);
+    {
+        SCOPED_TRACE("current design");
+        const DesignValues current = currentDesignValues(d);
+        EXPECT_FALSE(current.saved);
+        expectEveryBoxValues(current, boxType);
+    }
+    saveCurve(d);
+    replaceCurrentDesign(d);
+    {
+        SCOPED_TRACE("saved curve");
+        const DesignValues saved = savedDesignValues(d);
+        EXPECT_TRUE(saved.saved);
+        expectEveryBoxValues(saved, boxType);
+    }
 }
 
 // Each case is named by BoxCase::name; "---" stands where a type has no port, such as the rear of
@@ -176,8 +275,10 @@
     d.savedVolume = 60;
     // Only the closed type is scaled; a bass reflex volume of 60 stays 60.
     EXPECT_NEAR(savedBoxVolumeAsBuilt(d), 50.001, 1e-9);
-    d.savedBoxType = kBassReflexBox;
-    EXPECT_EQ(savedBoxVolumeAsBuilt(d), 60);
+    for (const BoxType other : {kBassReflexBox, kBandpass1Box, kBandpass2Box}) {
+        d.savedBoxType = other;
+        EXPECT_EQ(savedBoxVolumeAsBuilt(d), 60) << "box type " << other;
+    }
 }
 
 }  // namespace
